A run that opens in the fight gets a single look for the Play button, 1.25 s in. If the button is not in the scene at that moment, the run logs a warning and sits on the menu for good, even if the button appears a moment later. If the fight is already under way by then, Play is pressed a second time on top of it. Such a run should wait a few seconds for a late button and leave Play alone once the fight has begun. If no button ever comes, the existing warning should still be given, also when the run stops during the wait.

The opening of a fight run is one unconditional shot. `BeforeStep` waits until `engine::Time::unscaledTime` reaches `kFightStartSeconds`, which is 1.25, then calls `PressPlay` and sets `playPressed_` to true whatever happened. `PressPlay` has two outcomes, invoking `onClick` or logging a warning, but it returns nothing, so the caller cannot tell them apart. A failed look therefore counts as a press and is never repeated.

The same shot is also blind to the state of the fight. In a live autoplay run the bot ticks from the first step, and its own job includes pressing Play; in a window a person can do the same. The black screen lifts after 1 s, so there is a gap of a quarter of a second in which somebody else can start the fight. At 1.25 s the session still invokes `onClick`, on a fight that may already be running. What a second click does depends on the button's listeners, which I would have to check, but the session has no reason to make it.

I want the opening to be a step that is tried before each frame until it is settled. It is settled when the fight is under way, when the button has been pressed, or when the wait has run out. A helper that returns a bool expresses this, and `playPressed_` can hold the answer. That flag is already true from the start for runs that do not open in the fight, so it effectively means that no press is owed. A short comment where the constructor sets it is enough to make the wider meaning clear.

For the question of whether the fight has begun, `bot_->started()` looks tempting because it reports that Play was pressed. It is the wrong source, because a replay has no bot and gets the bot's input from the file. The live run would skip the press and its replay would make it, so the two could drift apart. `watch_->started()` exists in both kinds of run and only reads the game, so the same input gives the same decision. Its limit is that it turns true when the enemies are out or the attack loop runs, not at the click itself. A click made just before 1.25 s may therefore still be followed by the session's press, as it is today.

The wait needs an end, because a scene that really has no Play button must still produce the warning. I choose 5 s on the same unscaled clock, which leaves 3.75 s after the first look. Within one try the order matters: the button is looked for before the deadline is tested. If one very long frame carries the clock from below 1.25 straight to 6 s, the run still gets its look and presses a button that is there. Testing the deadline first would give up without looking at all.

Take a button that enters the scene at 2 s. Under the present lines the first step at or after 1.25 s finds nothing, warns and sets `playPressed_`, so the button at 2 s is ignored. Under the new lines that step leaves `playPressed_` false, and the first step that sees the button invokes `onClick`, with no warning. Now take a fight that `watch_` already reports as started at 1.25 s. Today `onClick` is invoked again; afterwards the flag is set and the button is not touched. In the ordinary case, with the button present and no fight yet, the press happens on the same step as before.

Delaying the warning opens a small hole. A run that stops at 3 s with no button warns today at 1.25 s, but it would stop silently if the message came only at 5 s. `Unfinished` is called when the run stops, so it is the natural place to give the warning for an opening still pending. It must look for the button again itself, because the last step can carry the clock past 1.25 without another `BeforeStep` following, and a button may well be there. It also has to stay quiet when the fight has started. The returned result line does not change.

To support this, the lookup and the warning each become a small function, since both are now needed in two places. The warning text stays as it is. I also keep the press working past any dialog on top: a button that is found is invoked without asking whether it is covered or hidden. Adding such a check would change when ordinary fight runs start, and nothing here calls for that.

A test should pin down four things: a button added after 1.25 s but before 5 s is clicked once; a scene without a button warns once when the wait runs out; a run stopped during the wait warns through `Unfinished`; and a fight already reported by the watch receives no further click. A live run and its replay should also still agree, because the decision now depends on the watch as well as the clock.

@@ -20,17 +20,35 @@
 
 // The menu's black screen lifts after 1 s; a run opening in the fight presses Play just after.
 constexpr double kFightStartSeconds = 1.25;
+// A scene still without a Play button is looked at again before each step until then.
+constexpr double kFightGiveUpSeconds = 5.0;
 
-/// What the Play button does, as if the player had pressed it (past any dialog on top).
-void PressPlay() {
+/// The active scene's Play button; null while it has none.
+engine::ui::UIButton* FindPlayButton() {
     engine::Scene* scene = engine::Engine::Get().scenes().ActiveScene();
     engine::SceneObject* obj = scene ? scene->Find(game::menu::kPlayButton) : nullptr;
-    auto* button = obj ? obj->GetComponent<engine::ui::UIButton>() : nullptr;
-    if (!button) {
-        RB_LOG_WARN("app: no play button in the scene; --scene fight stays on the menu");
-        return;
+    return obj ? obj->GetComponent<engine::ui::UIButton>() : nullptr;
+}
+
+void WarnNoPlayButton() {
+    RB_LOG_WARN("app: no play button in the scene; --scene fight stays on the menu");
+}
+
+/// One try at opening the fight. True once it is settled: the fight is under way already
+/// (the bot or the player was quicker), Play is pressed, or the wait for the button is over.
+bool TryOpenFight(bool underWay) {
+    if (underWay)
+        return true;
+    // Looked for before the deadline is tested: one long frame may pass both times at once.
+    if (engine::ui::UIButton* button = FindPlayButton()) {
+        // What the button does, as if the player had pressed it (past any dialog on top).
+        button->onClick.Invoke();
+        return true;
     }
-    button->onClick.Invoke();
+    if (engine::Time::unscaledTime < kFightGiveUpSeconds)
+        return false;
+    WarnNoPlayButton();
+    return true;
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
         engine.scenes().LoadScene(run.scene == "menu" ? game::kLoadingSceneIndex
                                                       : game::kGameSceneIndex);
     }
+    // True when no press is owed: the run opens elsewhere, or its opening is settled.
     playPressed_ = run.scene != "fight";
     if (live && run.autoplay)
         bot_ = std::make_unique<game::Bot>(
@@ -61,10 +80,9 @@
 Session::~Session() = default;
 
 void Session::BeforeStep() {
-    if (!playPressed_ && engine::Time::unscaledTime >= kFightStartSeconds) {
-        PressPlay();
-        playPressed_ = true;
-    }
+    // The watch, not the bot, says whether the fight runs: a replay has no bot to ask.
+    if (!playPressed_ && engine::Time::unscaledTime >= kFightStartSeconds)
+        playPressed_ = TryOpenFight(watch_->started());
     if (bot_ && !botPaused_)
         bot_->Tick();
 }
@@ -83,6 +101,10 @@
 }
 
 std::optional<std::string> Session::Unfinished() const {
+    // A run that stops while it still waits for the button says why no fight opened.
+    const bool waiting = !playPressed_ && engine::Time::unscaledTime >= kFightStartSeconds;
+    if (waiting && !watch_->started() && !FindPlayButton())
+        WarnNoPlayButton();
     return Line(watch_->Unfinished());
 }
 
